The PELMOX logo on the title overlay loses part of its cream rim. Where two neighbouring letters come close, the dark outer outline of the right one is painted over the cream inner outline of the left one. The rims then look cut off on one side and whole on the other.

Please make the title logo show the cream outline on both sides of its letters, with the dark outline only beyond it. Letter positions, spacing, bounce, colours and outline widths should stay as they are. The smaller logo on the credits page already looks right and should not change.

The logo look comes from two `paintText` passes over the same mask, followed by a gloss. `logoLetter` first paints a wide dark outline of 8 px together with the drop shadow. It then repaints the mask with a cream outline of 3.5 px, so that the dark one remains visible only beyond the cream. Within one mask that order is correct.

The trouble starts in `drawTitleOverlay`, which calls `logoLetter` once per letter. Each call runs all its passes before the next letter begins. The dark pass of the second letter therefore lands on top of the finished cream outline of the first letter, and the same holds for each later pair.

The spacing makes this a real overlap and not a theoretical one. The layout advances `x` by the ink width plus 8, so the ink boxes of two neighbours are exactly 8 px apart. The dark outline is also 8 px wide at size 150. Where the two letters reach the facing edges of their ink boxes at a similar height, the dark outline of the right letter spans the whole gap, including the 3.5 px next to the left letter where its cream rim lies.

A worked example helps. Suppose all six letters had ink 100 px wide. Then `total` is 640 and `x` starts at 192, so the first ink covers columns 192 to 291 and the second starts at 300. The cream rim of the first letter occupies about 3.5 px from column 292 on. The dark outline of the second reaches from 300 back to 292. With the present order, the dark outline is painted last and the cream rim disappears at those heights.

With the right order, the same numbers work out well. The cream of the first letter reaches to about 295.5, and the cream of the second begins at about 296.5. That leaves roughly 1 px of dark between the two rims. The gap of 8 is thus just enough for two cream outlines and a thin dark line, so the layout itself needs no correction. Only the order of painting is wrong.

The severity depends on the letter shapes. A straight stem next to the end of a horizontal bar loses its neighbour's rim over the whole height of that bar. Two shapes that touch their box edges at different heights, such as O beside X, barely interfere. This explains why the damage would look uneven along the word, which is worse than a uniform flaw because it reads as a mistake.

The credits page already shows the correct principle. It renders the whole word as one mask at size 84 and hands it over in a single call, so the dark pass covers all the letters before any cream is painted. I want the title to follow the same order while keeping its letters separate, because each of them has its own bounce.

My approach is to divide the drawing into three layers: a back with the shadow and dark outline, a front with the gradient and cream outline, and the gloss. A small struct, `LogoPiece`, holds a mask with the x and baseline at which it is placed. `paintLogo` takes a list of pieces and paints all the backs, then all the fronts, then all the gloss bands. The rule about order then lives in one function, and neither page has to know about it.

I considered some cheaper remedies. Painting the letters from right to left only moves the damage to the left rims. A gap large enough to keep the 8 px outline off a 3.5 px rim would have to be at least 11.5 px, which widens the word and shifts the letters. A thinner dark outline changes the look. Rendering the title as one string would lose both the bounce and the ink-based spacing. None of these gives the wanted result without altering something that should stay.

In the title, the first loop still has to measure all the letters, because the start position depends on the total width. The second loop now only fills in positions, and a single `paintLogo` call comes after it. The position arithmetic is the same: the truncated `x` less the distance from pen origin to ink, and a baseline of 262 plus the bounce. I also give the gap a name, since 8 currently stands in both loops and now has a stated relation to the outline widths. The comment that mentions `logoLetter` has to change along with this.

The shadow deserves a thought, because it moves into the back layer with the dark outline. A later letter's shadow can still fall on an earlier letter's back, but the front of that earlier letter is painted afterwards and covers its own fill and rim again. Where the shadow meets only the dark outline, both are presumably the same ink colour, so nothing should show. The front sets its shadow alpha to zero, as it does today, and therefore casts nothing on a neighbour.

For the credits page, I pass one piece with the size 84. `k` is still 0.56, which gives a dark outline of 4.48 px and a cream one of 1.96 px. With a single piece, the three loops make the same `paintText` calls with the same looks in the same order, and the gloss follows with the same offsets. That picture should come out identical, pixel for pixel.

`logoLetter` goes away, because a function that paints a single finished letter is exactly what invites this fault again. `pictures.h` declares only the `draw` routines, so I take it to be local to this code; a search for the name across the generator should confirm that before I rely on it. The new code also names `std::vector` in a function signature, so I include `<vector>` directly.

A test should pin down both sides of this. On the title overlay, a pixel just right of the lower arm of the E, within 3 px of its ink and level with the stem of the L, should be close to `kCream` and not to `kInk`. Another check could compare the credits picture before and after and demand equality. The visible ink of the title letters should also still start in the same columns, which guards the layout arithmetic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "noise.h"
 #include "palette.h"
@@ -12,30 +13,45 @@
 #include "screen_style.h"
 #include "text.h"
 
-// One letter of the logo: a dark outer outline and a cream inner one round
-// a warm gradient, a glossy band across its upper half and a drop shadow.
-void logoLetter(Image& img, const TextMask& m, int x, int baseline, float size = 150) {
-  // All widths and offsets are tuned for size 150 and scale with k: at size 84, k is 0.56 and the
-  // outer line of 8 becomes 4.48.
-  float k = size / 150;
+// One piece of the logo: a rendered letter or word, and the picture
+// coordinates its pen origin and baseline land on.
+struct LogoPiece {
+  TextMask mask;
+  int x = 0, baseline = 0;
+};
+
+// A piece has three layers: a back, a front and a gloss, put together by
+// paintLogo. All their widths and offsets are tuned for size 150 and scale
+// with k: at size 84, k is 0.56 and the outer line of 8 becomes 4.48.
+
+// The back of a piece: its drop shadow and the wide dark outer outline.
+void logoBack(Image& img, const LogoPiece& p, float k) {
   TextLook outer = heading(pal::kGoldLight, pal::kOrange, 8.0f * k);
   outer.shadowX = static_cast<int>(std::lround(4 * k));
   outer.shadowY = static_cast<int>(std::lround(10 * k));
   outer.shadow = rgb(pal::kInk, 0.45f);
-  // The wide dark pass has to come first. The second pass repaints the same mask with a narrower
-  // cream line, so the dark one stays visible only beyond it.
-  paintText(img, m, x, baseline, outer);
+  paintText(img, p.mask, p.x, p.baseline, outer);
+}
+
+// The front of a piece: a warm gradient with the cream inner outline. It
+// repaints the mask of the back with a narrower line, so the dark outline
+// stays visible only beyond the cream one.
+void logoFront(Image& img, const LogoPiece& p, float k) {
   TextLook inner = heading(pal::kGold, 0xe8501a, 3.5f * k);
   inner.line = rgb(pal::kCream);
   // heading() sets a shadow; zero alpha removes it here, or it would fall across the outline just
   // painted.
   inner.shadow = rgb(0, 0);
-  paintText(img, m, x, baseline, inner);
-  // The gloss: a light band over the top of the fill.
+  paintText(img, p.mask, p.x, p.baseline, inner);
+}
+
+// The gloss of a piece: a light band over the top of the fill.
+void logoGloss(Image& img, const LogoPiece& p, float k) {
+  const TextMask& m = p.mask;
   int top = m.inkTop(), bottom = m.inkBottom();
-  // Offset from mask to picture coordinates: the mask's origin and baseline land on x and
-  // baseline.
-  int ox = x - m.originX, oy = baseline - m.baseline;
+  // Offset from mask to picture coordinates: the mask's origin and baseline land on the piece's x
+  // and baseline.
+  int ox = p.x - m.originX, oy = p.baseline - m.baseline;
   for (int my = top; my < bottom; ++my) {
     float t = (my - top) / static_cast<float>(bottom - top);
     // With ink 100 rows high, rows 0 to 5 get no gloss, rows 6 to 36 get 0.32, and the loop ends
@@ -54,27 +70,47 @@
   }
 }
 
+// Paints a logo made of one or more pieces, all rendered at the given size:
+// a dark outer outline and a cream inner one round a warm gradient, a glossy
+// band across the upper half and a drop shadow.
+void paintLogo(Image& img, const std::vector<LogoPiece>& pieces, float size = 150) {
+  float k = size / 150;
+  // Layer by layer, not piece by piece. The dark outline is wide enough to reach the ink of a
+  // close neighbour, so a back painted after that neighbour's front would cover its cream
+  // outline.
+  for (const LogoPiece& p : pieces) logoBack(img, p, k);
+  for (const LogoPiece& p : pieces) logoFront(img, p, k);
+  for (const LogoPiece& p : pieces) logoGloss(img, p, k);
+}
+
 Image drawTitleOverlay() {
   Image img(1024, 768);
   // The logo: chunky letters bouncing up and down along the line.
   const char* letters = "PELMOX";
-  TextMask masks[6];
+  std::vector<LogoPiece> logo(6);
+  // The distance from ink to ink. It holds the cream outlines of both neighbours, 3.5 px each,
+  // and leaves 1 px of the dark outline between them.
+  const float gap = 8;
   float total = 0;
-  // All letters are rendered before one is painted, because the start position depends on the
-  // total width. The 8 px gap is counted between letters only, five times for six letters.
+  // All letters are rendered before one is placed, because the start position depends on the
+  // total width. The gap is counted between letters only, five times for six letters.
   for (int i = 0; i < 6; ++i) {
-    masks[i] = renderText(std::string(1, letters[i]), FontStyle::Bold, 150);
-    total += masks[i].inkRight() - masks[i].inkLeft() + (i ? 8 : 0);
+    TextMask& m = logo[i].mask;
+    m = renderText(std::string(1, letters[i]), FontStyle::Bold, 150);
+    total += m.inkRight() - m.inkLeft() + (i ? gap : 0);
   }
   float x = 512 - total / 2;
   static const int bounce[6] = {6, -10, 2, -12, 4, -6};
   for (int i = 0; i < 6; ++i) {
-    // x is where the ink should begin, while logoLetter takes the origin, so the distance from
-    // origin to ink is subtracted. With the ink 3 px right of the origin, the letter is placed at
-    // x - 3.
-    logoLetter(img, masks[i], static_cast<int>(x) - (masks[i].inkLeft() - masks[i].originX), 262 + bounce[i]);
-    x += masks[i].inkRight() - masks[i].inkLeft() + 8;
-  }
+    const TextMask& m = logo[i].mask;
+    // x is where the ink should begin, while a piece is placed by its origin, so the distance
+    // from origin to ink is subtracted. With the ink 3 px right of the origin, the letter is
+    // placed at x - 3.
+    logo[i].x = static_cast<int>(x) - (m.inkLeft() - m.originX);
+    logo[i].baseline = 262 + bounce[i];
+    x += m.inkRight() - m.inkLeft() + gap;
+  }
+  paintLogo(img, logo);
   TextLook sub = body(pal::kWhite);
   sub.lineWidth = 2.2f;
   sub.shadow = rgb(pal::kInk, 0.4f);
@@ -173,7 +209,9 @@
     // centres the visible letters, not the advance box.
     float inkCx = (logo.inkLeft() + logo.inkRight()) / 2.0f - logo.originX;
     float inkCy = (logo.inkTop() + logo.inkBottom()) / 2.0f - logo.baseline;
-    logoLetter(img, logo, static_cast<int>(std::lround(512 - inkCx)), static_cast<int>(std::lround(168 - inkCy)), 84);
+    // The whole word is a single piece here, since its letters share one baseline.
+    LogoPiece word{logo, static_cast<int>(std::lround(512 - inkCx)), static_cast<int>(std::lround(168 - inkCy))};
+    paintLogo(img, {word}, 84);
   }
   // Gold stars twinkling round the board.
   const Vec2 stars[] = {{120, 70}, {930, 120}, {95, 420}, {945, 380}, {140, 720}, {900, 715}, {520, 40}, {250, 740}};
